When a Wayland wallpaper test fails on a wait for a colour, its message gives a bare share. A share of 0, or of 1 when waiting for a colour to leave, also appears when no screenshot succeeded, so a broken screenshot looks like a wrong picture. Adding an output has the same weakness: an unreadable output list counts as an empty one, so an existing output can be taken for the new one, and the reason for a failure is lost. Failures should say what was expected, on which output, and what actually went wrong. What the tests accept must stay unchanged.

The fixture has two groups of helpers that talk to the compositor and lose information when something goes wrong. The two colour waits reduce everything they see to one double, lastShare. The two output helpers reduce everything to an empty container or an empty string. Both kinds of result end up in assertions, so the person reading a failed run has to guess which of several causes applies.

In waitForOutputColour, lastShare is set to 0 before polling and is only overwritten after a successful screenshot. If the screenshot call returns false on every pass for 20 seconds, the value is still 0. That is exactly what a real measurement gives when the colour is absent from the output. The existing comment even says that the message is meant to read as nothing covered, but that reading sends the investigation to the window code when the fault is in taking the picture.

waitForColourToLeave has the mirrored problem. It starts lastShare at 1, so a run without any picture reads as if the colour still filled the whole output. In both waits the number also lacks its context: it does not say which output was looked at, which colour was sought, or which limit applied.

Take a wait for 0xFF8000 on WL-1 with the default limit, where twelve screenshots are attempted and all of them fail. Today the value streamed is just 0. With the new reading it becomes "never measured (wanted at least 0.99 of #FF8000 on WL-1; 12 of 12 screenshots failed)". If the pictures succeed and the last one shows 42 percent, the text starts with 0.42 and ends with "0 of 12 screenshots failed", which points at the window or the compositor's drawing instead.

I could write a longer message at each assertion that uses lastShare, but that would repeat the same explanation many times and the next test would probably forget it. Turning lastShare into a small struct with its own stream operator puts the explanation in one place. The assertions that stream it probably need no change, because they only insert it into a message. I still have to check that no test compares it as a number, since that would stop compiling.

ShareReading holds the output, the colour, the wording and value of the limit, an optional share and two counters. The share is optional because the absence of a measurement is the case that gets lost today, and no double in the range from 0 to 1 can stand for it. The operator has to live in the same namespace as the struct so that argument-dependent lookup finds it from inside GoogleTest's message class.

The two waits differ only in their starting value and in their comparison. Once the starting value is gone, the rest is the same loop, so I move it into waitForShare and pass the comparison in. The comparisons themselves remain share >= atLeast and share <= atMost, the default limits remain 0.99 and 0.01, and the timeout remains 20 seconds. A failed screenshot still makes the pass return false and polling goes on, so a wait succeeds in exactly the same situations as before.

One edge case is a wait in which some screenshots succeed and the later ones fail. The share then comes from the last successful picture, as it does today, but the failure count shows that the number may be stale. Because each wait assigns a fresh reading at its start, counters and shares from an earlier wait cannot leak into a later message.

On the output side, outputNames returns an empty list in three different situations: sway gives no reply, the reply is not a JSON array, or there really are no outputs. For createOutput the first two are more than a poor message. It takes a snapshot called before and then treats any name missing from that snapshot as the new output. If the snapshot is empty because the query failed, every existing output looks new.

Suppose the snapshot query fails, create_output succeeds, and the next query lists WL-1 and WL-2 because the new output has not appeared yet. The present loop sets added to WL-1 and then to WL-2, and returns WL-2 as the added output. A test would probably go on to unplug it, which removes an output that later tests share. With the new lines the missing snapshot is reported at once, nothing is created, and an empty name is returned.

I therefore make outputNames return an optional list and write the reason into a string that the caller supplies. An actual empty array remains a valid, empty list. Throwing would be the other option, but the JSON parse here deliberately runs without exceptions, and a poll that threw on one bad reply would give up where the present code tries again. During polling a failed query still only means another pass, as today.

createOutput then has three distinct ways to fail: the snapshot is unreadable, the create_output command fails, or no new name shows up within 10 seconds. The last two give an empty string today. I record each with ADD_FAILURE inside the helper, because that is where the reason is known, and I keep the empty return so that a caller's own check for an empty name still stops the test. The timeout message includes the names before and the names last listed, plus the query problem if the last query failed.

The reply text in the message for a malformed answer is cut to 200 characters. That is enough to recognise an error text or a truncated document without flooding the log. I clear the problem string at the start of each polling pass, so a query that failed early and recovered is not blamed for a timeout. PrintToString from GoogleTest already formats a vector of strings, so no joining helper is needed.

No new test case is needed for this, since the changed code only affects how the existing cases fail, and forcing a screenshot or a query to fail would need support from the compositor fixture. What the existing cases must keep pinning down is the acceptance: the same limits, the same timeouts, and a new output recognised by a name that was not there before. The only stricter behaviour is the unreadable snapshot, which now fails the test instead of letting it continue with a guessed name.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +74,30 @@
   return area;
 }
 
+// What the last wait for a colour looked for and saw, for the failure message of its check.
+struct ShareReading {
+  std::string output;
+  Rgb colour = 0;
+  const char* bound = "";
+  double limit = 0;
+  // None until a screenshot has succeeded.
+  std::optional<double> share{};
+  int screenshots = 0;
+  int failedScreenshots = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShareReading& reading) {
+  gchar colour[16];
+  g_snprintf(colour, sizeof(colour), "#%06X", static_cast<guint>(reading.colour));
+  if (reading.share) {
+    out << *reading.share;
+  } else {
+    out << "never measured";
+  }
+  return out << " (wanted " << reading.bound << " " << reading.limit << " of " << colour << " on " << reading.output << "; "
+             << reading.failedScreenshots << " of " << reading.screenshots << " screenshots failed)";
+}
+
 // GTK connects once per process, so one compositor serves every test here;
 // each test leaves the outputs as it found them.
 class WaylandDesktopWallpaperWindowTest : public ::testing::Test {
@@ -132,35 +158,60 @@
 
   static GdkDisplay* display() { return gdk_display_get_default(); }
 
-  static std::vector<std::string> outputNames() {
+  // None, with the reason in `problem`, when sway's list cannot be read.
+  static std::optional<std::vector<std::string>> outputNames(std::string& problem) {
     std::vector<std::string> names;
     const auto reply = compositor->message({"-t", "get_outputs", "--raw"});
-    if (!reply) return names;
+    if (!reply) {
+      problem = "sway gave no reply to get_outputs";
+      return std::nullopt;
+    }
     // Parsed without exceptions, so a malformed reply becomes a discarded value that fails
-    // is_array and yields an empty list.
+    // is_array.
     const auto outputs = nlohmann::json::parse(*reply, nullptr, false);
-    if (!outputs.is_array()) return names;
+    if (!outputs.is_array()) {
+      problem = "get_outputs did not reply with a list: " + std::string(*reply).substr(0, 200);
+      return std::nullopt;
+    }
     for (const auto& output : outputs) {
       if (output.contains("name") && output["name"].is_string()) names.push_back(output["name"].get<std::string>());
     }
     return names;
   }
 
-  // Adds an output and returns its name.
+  // Adds an output and returns its name. When that fails, the reason is recorded as a test failure
+  // and the name is empty.
   static std::string createOutput() {
-    // The new output is the name missing from this snapshot. An empty result means create_output
-    // failed or no new name appeared within 10 seconds.
-    const auto before = outputNames();
-    if (!compositor->message({"create_output"})) return {};
+    std::string problem;
+    // The new output is the name missing from this snapshot. Without the snapshot an old output
+    // would pass for the new one.
+    const auto before = outputNames(problem);
+    if (!before) {
+      ADD_FAILURE() << "no output created, because the present ones are unknown: " << problem;
+      return {};
+    }
+    if (!compositor->message({"create_output"})) {
+      ADD_FAILURE() << "the create_output command failed";
+      return {};
+    }
     std::string added;
+    std::vector<std::string> listed;
     spinUntil(
         [&] {
-          for (const auto& name : outputNames()) {
-            if (std::find(before.begin(), before.end(), name) == before.end()) added = name;
+          problem.clear();
+          const auto names = outputNames(problem);
+          if (!names) return false;
+          listed = *names;
+          for (const auto& name : listed) {
+            if (std::find(before->begin(), before->end(), name) == before->end()) added = name;
           }
           return !added.empty();
         },
         10);
+    if (added.empty()) {
+      ADD_FAILURE() << "no new output within 10 seconds: before " << ::testing::PrintToString(*before) << ", last listed "
+                    << ::testing::PrintToString(listed) << (problem.empty() ? "" : ", last query: " + problem);
+    }
     return added;
   }
 
@@ -179,34 +230,34 @@
 
   static bool unplug(const std::string& name) { return compositor->unplug(name); }
 
+  // Waits until the share of the wanted colour on its output satisfies `reached`.
+  template <class Reached>
+  static bool waitForShare(const ShareReading& wanted, Reached reached) {
+    // Each output's screenshot overwrites one file. lastShare holds no share until a screenshot
+    // succeeds, so a failure message tells a missing picture from a wrong one.
+    const std::string path = compositor->folder().file(wanted.output + ".png");
+    lastShare = wanted;
+    return spinUntil(
+        [&] {
+          ++lastShare.screenshots;
+          if (!compositor->screenshot(wanted.output, path)) {
+            ++lastShare.failedScreenshots;
+            return false;
+          }
+          lastShare.share = shareOfColour(path, wanted.colour);
+          return reached(*lastShare.share);
+        },
+        20);
+  }
+
   // Waits until a screenshot of `output` is (almost) all `colour`.
   static bool waitForOutputColour(const std::string& output, Rgb colour, double atLeast = 0.99) {
-    // Each output's screenshot overwrites one file. lastShare starts at 0 so that, if no
-    // screenshot ever succeeds, the failure message reads as nothing covered.
-    const std::string path = compositor->folder().file(output + ".png");
-    lastShare = 0;
-    return spinUntil(
-        [&] {
-          if (!compositor->screenshot(output, path)) return false;
-          lastShare = shareOfColour(path, colour);
-          return lastShare >= atLeast;
-        },
-        20);
+    return waitForShare({output, colour, "at least", atLeast}, [&](double share) { return share >= atLeast; });
   }
 
   // Waits until `colour` covers at most `atMost` of `output`.
   static bool waitForColourToLeave(const std::string& output, Rgb colour, double atMost = 0.01) {
-    const std::string path = compositor->folder().file(output + ".png");
-    // This starts at 1 for the same reason: without a screenshot, the colour counts as still
-    // covering the output.
-    lastShare = 1;
-    return spinUntil(
-        [&] {
-          if (!compositor->screenshot(output, path)) return false;
-          lastShare = shareOfColour(path, colour);
-          return lastShare <= atMost;
-        },
-        20);
+    return waitForShare({output, colour, "at most", atMost}, [&](double share) { return share <= atMost; });
   }
 
   static std::unique_ptr<DesktopWallpaperWindow> showWallpaper(const ScreenFrame& frame, Rgb colour) {
@@ -222,14 +273,14 @@
   static bool choseX11;
   static std::string backendAfterChoice;
   static bool gtkStarted;
-  static double lastShare;
+  static ShareReading lastShare;
 };
 
 HeadlessSway* WaylandDesktopWallpaperWindowTest::compositor = nullptr;
 bool WaylandDesktopWallpaperWindowTest::choseX11 = false;
 std::string WaylandDesktopWallpaperWindowTest::backendAfterChoice;
 bool WaylandDesktopWallpaperWindowTest::gtkStarted = false;
-double WaylandDesktopWallpaperWindowTest::lastShare = 0;
+ShareReading WaylandDesktopWallpaperWindowTest::lastShare;
 
 TEST_F(WaylandDesktopWallpaperWindowTest, KeepsWaylandAndUsesTheLayerShellWhenTheCompositorHasIt) {
   EXPECT_TRUE(waylandCompositorHasLayerShell());
